InstallPlatformServices interrupts its run of service registrations with the steps that add two fields to the main window's handlers, including a moment when no handlers are installed. Make the function read as a plain sequence of installations, with behaviour and installation order unchanged.

InstallPlatformServices mostly makes one call per service: the wait cursor handler, the events connector, the file dialogs, the print platform. Between the wait cursor and the connector it does something different. It calls SetMainWindowHandlers with an empty set to get the current TMainWindowHandlers, fills in UpdateNow and SetRedraw, and calls SetMainWindowHandlers again to put the set back. The two calls only make sense as a pair, because the main window has no handlers between them. In the present layout, nothing but a comment holds them together, and the local handlers stays in scope for the rest of the function. Someone adding another registration could easily place it between the two calls.

I move the whole sequence into a file-local function, InstallRedrawHandlers, and call it from the same position. The function then begins by taking the handlers out and ends by putting them back, and its local variable disappears with it. A plain pair of braces would limit the scope too, but it would leave the detail in the middle of the list and give the step no name. A general helper that takes a function to modify the handlers would suit the main window as well, since it fills in its fields the same way, but that would need a shared declaration, which is too much for one use here.

The result must not change. Suppose DocumentWindowCount is already set to a function that answers 3, and UpdateNow is empty. Under the present lines the final set keeps that function, and UpdateNow becomes PaintPendingUpdates. Under the new lines the same two assignments are made to the same returned set, so the outcome is identical. If no handlers were installed before, both versions leave only UpdateNow and SetRedraw set.

The comment about restoring the handlers moves with the code, and the one about the two fields becomes part of the new function's description. InstallPlatformServices keeps its signature, so program start, the settings tool and the test fixtures call it as before. A test worth having installs a set with DocumentWindowCount filled in, runs InstallPlatformServices, and checks that this field survives and that the two redraw fields are set.

@@ -49,6 +49,18 @@
   return !done;
 }
 
+// Adds painting now and switching drawing off and on to the main window's handlers. Only these two
+// fields: the main window fills in the others the same way.
+void InstallRedrawHandlers()
+{
+  TMainWindowHandlers handlers = SetMainWindowHandlers({});
+  // The handlers were taken out by installing an empty set; they must be put back below, or the
+  // main window would be left with none.
+  handlers.UpdateNow = PaintPendingUpdates;
+  handlers.SetRedraw = SetWidgetRedraw;
+  SetMainWindowHandlers(handlers);
+}
+
 void ConnectApplicationEvents()
 {
   SetIdleCallback(RunIdle);
@@ -76,13 +88,7 @@
   SetEventExceptionHandler(
       [](QObject* receiver, const std::exception& e) { AfxApp.AppException(receiver, e); });
   SetWaitCursorHandler(ShowOverrideWaitCursor);
-  // Only these two fields: the main window fills in the others the same way.
-  TMainWindowHandlers handlers = SetMainWindowHandlers({});
-  // The handlers were taken out by installing an empty set; they must be put back below, or the
-  // main window would be left with none.
-  handlers.UpdateNow = PaintPendingUpdates;
-  handlers.SetRedraw = SetWidgetRedraw;
-  SetMainWindowHandlers(handlers);
+  InstallRedrawHandlers();
   SetAfxEventsConnector(ConnectApplicationEvents);
   InstallFileDialogs();
   InstallQtPrintPlatform();
